The public key parser and the signature parser each decode the line that carries the algorithm, key id and key or signature bytes, and each repeats the same layout by hand. Both have their own size limit, total length and copy offsets, although only the length of the last field and the expected algorithm differ. A mistake in one copy is easy to miss. Describe that shared layout in one place and let both parsers use it. Accepted input, parsed values and error texts must stay exactly as they are, including which error a bad signature line gets.

Both parsers read a line with the same shape: 2 bytes of algorithm, 8 bytes of key id, then the key or the signature. parse_minisign_public_key calls from_base64 with a limit of 64, tests for 42 bytes, indexes the two algorithm bytes and copies from offsets 2 and 10. parse_minisign_signature does the same with a limit of 128 and a total of 74 bytes, and again copies from offsets 2 and 10. Only the length of the last field, 32 or 64, and the second algorithm letter, 'd' or 'D', really differ.

The cost is that the layout is held together by numbers which have to agree across separate statements. The 42 is 2 + 8 + 32 and the 74 is 2 + 8 + 64, but only comments say so. The limits 64 and 128 are looser than the exact sizes tested right after them, so they decide nothing in the end. Each parser also needs its own comment explaining that the size must be tested before the bytes are read, and that is an ordering rule I would rather state once.

I want one function template, parse_keyed_line, with the length N of the last field as its parameter. It returns a small struct holding the algorithm, the key id and the payload. The total becomes 2 + 8 + N, so it follows from N, and the same figure serves as the limit passed to from_base64. The payload is a std::array of N bytes, which matches the key and signature members declared in the header. If someone picks the wrong N, the assignment no longer compiles, whereas a wrong count given to copy_n would compile today.

The algorithm check stays in the callers. I could pass the expected letters in, but the two parsers report failure differently. The key parser has one message for a bad encoding, a bad length and a bad algorithm, while the signature parser says the line is malformed in the first two cases and names the unsupported algorithm in the third. For the same reason the helper returns std::optional instead of an error string: both callers already replace the decoding error with their own text, so a message from the helper would just be dropped. This needs the optional header.

A short key line shows that the results hold. "RWQ=" decodes to the two bytes 'E' and 'd'. Today the key parser sees a size of 2 instead of 42 and answers that the public key is not an Ed25519 minisign key. With the helper, 2 bytes are within the limit of 42 but fail the exact length test, so the helper gives nothing and the caller returns the same message. If the key line decodes to 50 bytes, today's limit of 64 lets it through and the comparison with 42 refuses it. Afterwards the limit of 42 refuses it already, and the caller's answer is again the same.

For signatures the order of the checks matters. A line of 74 bytes beginning with "Ed" is the legacy form, and it must still get the message that only prehashed signatures are accepted. A line of only the two bytes "Ed" must be called malformed, as it is now. Testing the optional before looking at the algorithm keeps that order, and since the helper tests the length before copying anything, no field is ever read out of range.

I leave the trusted comment's signature alone. That line is 64 bare bytes with no algorithm or key id, so it does not have this layout, and stretching the helper to cover it would need an option for a single caller. The comment about accepting only the prehashed form stays too, because it explains a decision that the signature parser still makes.

No caller has to change, because both public functions keep their signatures and the helper is local to this source file. The existing tests already try the legacy form and a two-byte key line. A test worth having would pin the exact messages: signature lines of 73 and 75 bytes should both be malformed, and one of 74 bytes starting with "Ed" should be unsupported. Key lines of 41 and 43 bytes should both get the Ed25519 key message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +70,30 @@
   return lines;
 }
 
+// A key line and a signature line share one layout: 2 bytes of algorithm, 8 of key id, then the N
+// bytes of the key or signature itself.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing for a line that is not Base64 or not of exactly that length; the message is the
+// caller's. The algorithm is not checked here, since keys and signatures carry different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> parse_keyed_line(std::string_view line) {
+  constexpr std::size_t kSize = 2 + 8 + N;
+  const auto bytes = from_base64(line, kSize);
+  // The size is tested first, so the copies below stay in range.
+  if (!bytes || bytes->size() != kSize) return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+  return out;
+}
+
 std::expected<std::string, std::string> decode_file(std::string_view base64_file, std::string_view what) {
   // The limit applies to the decoded bytes and is compared after decoding, so it does not bound
   // the work done on a long input.
@@ -86,15 +111,10 @@
   const auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected(std::string("the public key is not a minisign public key file"));
-  auto key = from_base64(lines[1], 64);
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size is tested
-  // first, so the indexing and the copies below stay in range.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+  const auto key = parse_keyed_line<32>(lines[1]);
+  if (!key || key->algorithm != "Ed")
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
-  MinisignPublicKey out;
-  std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, out.key.begin());
-  return out;
+  return MinisignPublicKey{key->key_id, key->payload};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
@@ -104,20 +124,18 @@
   const auto lines = lines_of(*text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("the signature is not a minisign signature file"));
-  auto sig = from_base64(lines[1], 128);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. This must come before the
-  // algorithm bytes are read.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("the signature line is malformed"));
+  const auto sig = parse_keyed_line<64>(lines[1]);
+  if (!sig) return std::unexpected(std::string("the signature line is malformed"));
   // Only the prehashed form: the legacy one signs the whole file in memory and is not accepted here.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+  if (sig->algorithm != "ED")
     return std::unexpected(
         std::string("unsupported signature algorithm: only prehashed signatures are accepted"));
   auto global = from_base64(lines[3], 128);
   if (!global || global->size() != 64)
     return std::unexpected(std::string("the trusted comment's signature is malformed"));
   MinisignSignature out;
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   // Copied, since the line is a view into text that ends with this function. The bytes must stay
   // as they are, because the second signature covers them.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
